SelfUpdatingText downloads the whole text on every check, even when the server has an entity tag that would show that nothing has changed. At short intervals that wastes traffic for both sides. When a reply carried an entity tag, later checks should let the server answer "not modified" without sending the text. Such an answer must count as receiving that text again, and must not be logged as a failure. A full download should still happen now and then, in case a server's tag fails to change. Servers that send no entity tag should see the same requests as today.

Every call of checkForTextFileUpdate that gets past the guard for an unfinished download builds an HTTPRequest with only its url set. The server therefore has no way to know that this instance already holds the text, and it has to send the full body. The success block then compares result.text with m_textContent and returns when they are equal. For a text that seldom changes, that is the usual outcome: the transfer has been paid for in full before the comparison throws it away.

HTTP already has an answer for polling. A server may label a reply with an ETag, and a client that sends the label back in If-None-Match gets status 304 without a body while the label still applies. HTTPRequest has a headers map for extra fields, and HTTPResponse keeps the reply's fields under lower-case names, so both halves are available. What is missing is a place to keep the tag and a correct reading of the 304.

The reading matters because HTTPRequestOperation requires a 2xx status. A 304 therefore arrives in the failure block, and the present failure block would record the address in failures.addresses and write an "Error updating text file from URL" line. That would be wrong twice: the log would report a healthy server as broken, and it would use up the single line that the address gets for a real failure. So the failure block has to recognise the 304 before it reaches the logging code. I rely on the operation passing the server's response, with its status, to that block. Its signature suggests this, but it still has to be checked against a real 304.

A 304 is only a good answer to a question that was asked. The failure block captures tagged, the record whose tag went out with that request, and it treats 304 as a confirmation only when tagged is set. If a server sends 304 to a request without If-None-Match, the answer is still handled and logged as a failure, as it is now.

Next I have to decide what a confirmation does. Simply returning looks sufficient, but setTextContent is public and an owner can change the text between two checks. Today the next download differs from the changed text, so it replaces it and runs the update block. To keep that behaviour, the record holds the downloaded text beside the tag, and a 304 passes that text through the same comparison as a fresh body. I move the comparison, the assignment and the call of the update block into deliverText, so that both answers take one path.

The state belongs to one instance, and the natural home would be a member. The class declaration lives in the header, though, and this work stays within the implementation, so I use a table in the anonymous namespace keyed by the instance's address. The destructor erases the entry, which prevents a later object at the same address from inheriting a tag. The table is allocated once and never freed, like the shared queue, so an instance destroyed during static destruction can still erase its entry safely. It needs no mutex, because the class is documented for the main thread and the operation runs both blocks on the main run loop.

Keying the table by URL would let several instances share one tag. I decide against it, because the texts would then outlive the instances that asked for them, or would need a count of users. With one entry per instance, the lifetime is obvious. The cost is a second copy of each tagged text in memory, which is acceptable for the kind of text that is polled like this.

The record is held through a shared_ptr to const, and the failure block keeps the very one whose tag was sent. This matters when two requests overlap. An operation can be finished while its success block still waits on the main loop, so a check may start another request in between with the older tag. If that request returns 304, the text it confirms is the one under the older tag, not the one the waiting block has stored meanwhile. Using the captured record gives the right text without any further lookup.

Redirects need care too. An entity tag is only meaningful for one resource, and a simple tag such as "1" may well occur at two addresses. The response carries the final address after redirects, so I store it with the tag. If a 304 comes from a different final address, I drop the entry and leave the text alone, without logging anything. The next check then sends no tag and downloads the text in full.

Trusting the server's tag brings one new risk. Today a server whose tag does not change with its content does no harm, because the body itself is compared. With If-None-Match alone, such a server could keep an instance on a stale text indefinitely. I limit that with maximumConfirmations, which is 30: after 30 confirmations without a full reply in between, the next request goes out without a tag. At the default interval of 10 seconds, that is roughly one full download every five minutes, which keeps most of the saving.

Last-Modified with If-Modified-Since would cover servers that send no ETag, and I considered it as a fallback. Its resolution is one second, so a text changed twice within a second could be reported as unmodified after only the first version was read. That weakness would affect ordinary, correct servers, so I leave those servers with full downloads. A reply without an etag field, or with an empty one, also erases an earlier entry, so that an old tag is not sent after the server has stopped using tags.

Any other failure erases the entry as well. This covers a server or proxy that cannot handle the conditional request: the following check goes back to a plain one. After a short network outage it costs one full download, which I prefer to sorting failures into kinds. The logging after that point is unchanged, including the rule that only the first failure of each address is written.

As an example, take an instance that starts with "old text" while the server holds "new text" under the tag "v1". The first check downloads "new text", stores it and runs the update block, under both the present and the new lines. On the second check, the present lines download "new text" again and discard it. The new lines send If-None-Match with "v1", receive a 304, find the stored text equal to the content, and neither call the block nor log. If the owner has set the content to "draft" in between, both versions end with "new text" and one more call of the update block.

The existing tests call checkForTextFileUpdate directly against a local server, and new ones can do the same. They should pin down that the second request carries the tag from the first reply, that a 304 writes no log line, and that it restores the text after setTextContent. They should also check that a changed tag delivers the new body, that a reply without a tag leads to a plain request, and that the request after 30 confirmations has no If-None-Match. A 304 to a request without a tag should still be logged as a failure.

@@ -3,9 +3,10 @@
  * a repeating timer. The factories put the object in a shared_ptr before starting the timer,
  * because the timer callback captures a weak pointer from weak_from_this. Each tick starts at most
  * one download on a queue shared by all instances. A successful reply that differs from the
- * current text replaces it and is passed to the update block. Failures are logged once per
- * address, tracked in a mutex-guarded set. stop, which the destructor also runs, invalidates the
- * timer and cancels the download.
+ * current text replaces it and is passed to the update block. When a reply carries an entity tag,
+ * later requests send the tag back, and a 304 answer then stands for the text downloaded under it.
+ * Failures are logged once per address, tracked in a mutex-guarded set. stop, which the destructor
+ * also runs, invalidates the timer and cancels the download.
  */
 #include "SelfUpdatingText.h"
 
@@ -18,8 +19,10 @@
 #include "UTF8Text.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return *queue;
 }
 
+// A downloaded text with the entity tag the server gave it. The tag only means something at the
+// address that answered, which after redirects may be another than the one asked.
+struct TaggedText {
+    std::string entityTag;
+    std::string responseURL;
+    std::string text;
+};
+
+// The tagged text an instance downloaded last, and how many 304 answers have confirmed it since
+// the last full reply.
+struct KnownText {
+    std::shared_ptr<const TaggedText> tagged;
+    int confirmations = 0;
+};
+
+// The known text of each instance that has one; the destructor removes its entry. Main thread
+// only, as the class is. Never freed, so that an instance destroyed at exit still finds it.
+std::map<const SelfUpdatingText*, KnownText>& knownTexts()
+{
+    static auto* texts = new std::map<const SelfUpdatingText*, KnownText>;
+    return *texts;
+}
+
 // The addresses whose failure has already been logged; the mutex guards the set because failure
 // callbacks from every instance touch it.
 struct LoggedFailures {
@@ -50,6 +76,61 @@
 }
 
 constexpr const char* logCategory = "SelfUpdatingText";
+
+constexpr long notModifiedStatus = 304;
+
+// After this many confirmations the next request asks for the whole text again, so that a server
+// whose entity tag does not change with its text cannot keep an instance out of date for ever.
+constexpr int maximumConfirmations = 30;
+
+// The text whose entity tag the instance's next request sends, or null when that request is to
+// download the text in full.
+std::shared_ptr<const TaggedText> textToConfirm(const SelfUpdatingText& updating)
+{
+    auto known = knownTexts().find(&updating);
+    if (known == knownTexts().end() || known->second.confirmations >= maximumConfirmations)
+        return nullptr;
+    return known->second.tagged;
+}
+
+// Keeps a full reply for later requests; one without an entity tag leaves nothing to confirm.
+void rememberDownload(const SelfUpdatingText& updating, const platform::HTTPResponseObject& result)
+{
+    auto tag = result.response.headers.find("etag");
+    if (tag == result.response.headers.end() || tag->second.empty()) {
+        knownTexts().erase(&updating);
+        return;
+    }
+    auto tagged = std::make_shared<const TaggedText>(TaggedText { tag->second, result.response.url, result.text });
+    knownTexts()[&updating] = KnownText { std::move(tagged), 0 };
+}
+
+void deliverText(SelfUpdatingText& updating, const std::string& text)
+{
+    // An identical text neither reassigns the content nor calls the update block.
+    if (text == updating.textContent())
+        return;
+    updating.setTextContent(text);
+    if (updating.updateBlock())
+        updating.updateBlock()(updating.textContent());
+}
+
+// Takes a 304 answer to a request that sent the entity tag of `confirmed`.
+void confirmText(SelfUpdatingText& updating, std::shared_ptr<const TaggedText> confirmed,
+                 const platform::HTTPResponse& response)
+{
+    // Redirected elsewhere since the download: the tag may be that of another text, so the next
+    // request downloads in full.
+    if (response.url != confirmed->responseURL) {
+        knownTexts().erase(&updating);
+        return;
+    }
+    auto& known = knownTexts()[&updating];
+    known.tagged = confirmed;
+    known.confirmations++;
+    // The content may have been set by hand since, so the text is delivered as if it had come again.
+    deliverText(updating, confirmed->text);
+}
 
 } // namespace
 
@@ -96,6 +177,8 @@
 SelfUpdatingText::~SelfUpdatingText()
 {
     stop();
+    // A later instance may get the same address in memory and must not find this one's text.
+    knownTexts().erase(this);
 }
 
 void SelfUpdatingText::startTimer()
@@ -136,20 +219,33 @@
         return;
     platform::HTTPRequest request;
     request.url = m_updateURL;
+    // With the entity tag the server can answer 304, without a body, while the text is unchanged.
+    auto tagged = textToConfirm(*this);
+    if (tagged)
+        request.headers["If-None-Match"] = tagged->entityTag;
     auto operation = platform::HTTPRequestOperation::operationWithRequest(request, platform::HTTPResponseKind::Text, m_client);
     std::weak_ptr<SelfUpdatingText> weakSelf = weak_from_this();
     std::string url = m_updateURL;
     operation->setCompletionBlockWithSuccess_failure(
         [weakSelf](platform::HTTPResponseObject& result) {
             auto self = weakSelf.lock();
-            // An identical text neither reassigns the content nor calls the update block.
-            if (!self || result.text == self->m_textContent)
+            if (!self)
                 return;
-            self->m_textContent = result.text;
-            if (self->m_updateBlock)
-                self->m_updateBlock(self->m_textContent);
+            rememberDownload(*self, result);
+            deliverText(*self, result.text);
         },
-        [url](const platform::HTTPResponse&, const platform::Error& error) {
+        [weakSelf, url, tagged](const platform::HTTPResponse& response, const platform::Error& error) {
+            auto self = weakSelf.lock();
+            // 304 comes here because it is not a 2xx status, but after a request that sent an
+            // entity tag it is no failure and is not logged.
+            if (tagged && response.statusCode == notModifiedStatus) {
+                if (self)
+                    confirmText(*self, tagged, response);
+                return;
+            }
+            // After a real failure the next request is a plain one.
+            if (self)
+                knownTexts().erase(self.get());
             auto& failures = loggedFailures();
             {
                 std::lock_guard lock(failures.mutex);
